The X11 tool tip test takes the tip down in one way only, by moving the pointer off the tool. A tip is also meant to go when a mouse button is pressed and when its automatic pop delay runs out, and neither is tried against a real server. The existing check is loose too: it waits up to five seconds for the tip to go, so the automatic delay could satisfy it instead of the movement. Please cover all three ways, each told apart from the others, and check that the tip shows again when the pointer comes back.

The test brings the pointer onto a button, waits for the tip, looks at its X window, then moves the pointer 400 pixels right and 300 down and polls until `IsWindowVisible(tip)` is false. After that it cleans up and ends. The tool-tip class documents three reasons for a tip to go: the mouse leaves the tool, a button is pressed, or the automatic pop delay passes. Only the first is exercised here, although real button events and real elapsed time are exactly what a run against an X server can add.

The one case that exists is also weaker than it looks. The loop accepts any disappearance before the `gone` deadline, which is five seconds after the move, and the test leaves the automatic pop delay at its default. If that default falls inside the same five seconds, a tip that ignores the pointer leaving still vanishes in time and the final `EXPECT_FALSE` passes. I don't want the test to depend on what the default happens to be.

So the first step is to take the automatic delay out of the picture. Right after the tools are added I send `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` and 30000. Thirty seconds is well beyond any single five-second wait. As an example, take a tip that misses the pointer leaving and has a default pop delay of 5000 ms. It has already been up for at least the 100 ms pump when the pointer moves, so today it goes after at most about 4.9 more seconds, just inside the deadline, and the check passes. With 30000 it is still up when the wait ends, and the check fails as it should.

Next comes the press. The pointer goes back to the same point of the button, the test waits for the tip to show again, and `XTestFakeButtonEvent` presses button 1. The pointer doesn't move and the automatic delay is still 30 seconds, so the press is the one thing the test does that can take the tip down within the wait. Coming back also gives a check of its own: a tip that shows once and never again after a leave now fails at that wait.

I check for the tip's disappearance between the press and the release, not after both. If the two were sent together, a tip that reacts only to the release would pass. The release then follows whatever the result was, because the button state belongs to the server and a held button would outlive this test's windows. A 100 ms pump lets the release be handled before the pointer goes anywhere else.

The automatic delay needs a tip that goes while the pointer rests and no button is down. Using the same button again straight after the press is risky: a tip may reasonably stay quiet on a tool that was just clicked until the pointer has left it, and the test shouldn't decide that question by accident. I therefore add a second button, `other`, as a second tool of the same tip. Moving to a different tool is an unambiguous reason to show again.

The second button sits at x 150 in the owner, 100 wide, while the first spans 20 to 120, so there are 30 pixels between them. The point (50, 15) inside `button` is (70, 35) in the owner's client area, and the same point inside `other` is (200, 35). Both lie within the 300 by 200 owner. The `ti` record can be reused by changing `uId` and `lpszText`, because the tip copies the text and the flags and owner are the same for both tools.

For that last case the delay is set to 500 ms before the pointer moves. The test waits for the tip to show and then for it to go, with no input in between. If the tip ignored the new value and kept 30000, the second wait would run out after five seconds and fail. Half a second is also long compared with the 20 ms polling step, so the visible phase should not slip between two looks.

With six waits for the tip's state, copying the deadline loop each time would bury the scenario. `waitForTip` takes the wanted visibility, keeps the five-second limit and the 20 ms pumps, and answers whether the tip got there. The first appearance still uses `ASSERT_TRUE`, since the X window queries after it make no sense without a tip on screen. Asked for a tip that is already in the wanted state, it returns at once, just as the present loops do.

Likewise `moveTo` gathers the conversion to screen coordinates, the fake motion and the `XSync`, and returns the screen point. The first hover needs that point for the position checks, so `at` keeps its meaning and those checks stay as they are. The move away from the tool keeps its own call, because it aims at a point relative to `at` and not at a window.

The later waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. The cleanup sits at the end of the test body, and an assertion that returns early would skip closing the display and uninstalling the backend, and in the press case could skip the release as well. Going on after a failure does no harm here: if the tip never shows, the wait for it to go succeeds at once, and the earlier failure is already recorded.

I considered a separate test for each way of leaving. That needs a fixture, and the owner's window class would have to be unregistered or registered just once, because registering a name twice fails. It would mean reworking the whole setup to gain three cases that fit naturally into one sequence. One run also shows the same tip appearing, leaving and appearing again, which separate tests with fresh windows would not show. The cost is a longer test, by a few hover delays and one half-second pop delay when everything works.

@@ -1,5 +1,6 @@
 // A tool tip on a real X server: the pointer, moved by XTest onto a tool, makes the tip appear
-// after the hover delay as an override-redirect X window below it.
+// after the hover delay as an override-redirect X window below it; moving off the tool, a press of
+// a mouse button and the automatic pop delay each take it away.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
                                300, 200, nullptr, nullptr, nullptr, nullptr);
   HWND button = CreateWindowExW(0, WC_BUTTON, u"Save", WS_CHILD | WS_VISIBLE, 20, 20, 100, 30, owner,
                                 nullptr, nullptr, nullptr);
+  // A second tool beside the first, for the last of the three ways the tip goes.
+  HWND other = CreateWindowExW(0, WC_BUTTON, u"Open", WS_CHILD | WS_VISIBLE, 150, 20, 100, 30,
+                               owner, nullptr, nullptr, nullptr);
   HWND tip = CreateToolTipWindow(owner, TTS_ALWAYSTIP);
   TOOLINFOW ti;
   // TTF_IDISHWND makes uId the button's handle, so the tool covers the whole button; TTF_SUBCLASS
@@ -48,6 +52,12 @@
   ti.uId = UINT_PTR(button);
   ti.lpszText = const_cast<char16_t*>(u"Save the document");
   ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti)));
+  ti.uId = UINT_PTR(other);
+  ti.lpszText = const_cast<char16_t*>(u"Open a document");
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti)));
+  // The automatic pop delay is made longer than any wait below, so that it cannot take the tip
+  // away in place of the pointer or the press.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
 
   // A second connection of its own to the server: the fake pointer motion and the attribute
   // queries go through it, beside the backend's.
@@ -62,22 +72,32 @@
     }
   };
   pump(300);
-  POINT at{50, 15};
-  // XTestFakeMotionEvent with screen -1 takes root coordinates, so the point 50,15 inside the
-  // button is turned into screen coordinates first.
-  ClientToScreen(button, &at);
-  XTestFakeMotionEvent(outside, -1, at.x, at.y, CurrentTime);
-  // XSync sends the fake motion and waits for the server, so the motion is there to be read by the
-  // next pump.
-  XSync(outside, False);
+  // Polls in 20 ms pumps for at most five seconds, stopping as soon as the tip is shown (or
+  // hidden); answers whether it is.
+  auto waitForTip = [&](bool visible) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bool(IsWindowVisible(tip)) != visible && std::chrono::steady_clock::now() < deadline) {
+      pump(20);
+    }
+    return bool(IsWindowVisible(tip)) == visible;
+  };
+  // Moves the pointer to a client point of a window and answers that point on the screen.
+  auto moveTo = [&](HWND hwnd, POINT p) {
+    // XTestFakeMotionEvent with screen -1 takes root coordinates, so the client point is turned
+    // into screen coordinates first.
+    ClientToScreen(hwnd, &p);
+    XTestFakeMotionEvent(outside, -1, p.x, p.y, CurrentTime);
+    // XSync sends the fake motion and waits for the server, so the motion is there to be read by
+    // the next pump.
+    XSync(outside, False);
+    return p;
+  };
+  const POINT at = moveTo(button, POINT{50, 15});
   pump(100);
   // 100 ms after the pointer arrives the hover delay must not have run out yet.
   EXPECT_FALSE(IsWindowVisible(tip)) << "not before the delay";
 
-  // The tip is polled in 20 ms pumps for at most five seconds, stopping as soon as it shows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!IsWindowVisible(tip) && std::chrono::steady_clock::now() < deadline) pump(20);
-  ASSERT_TRUE(IsWindowVisible(tip));
+  ASSERT_TRUE(waitForTip(true));
   pump(100);
   auto& backend = static_cast<x11::X11Backend&>(CurrentBackend());
   const unsigned long xwindow = backend.XWindowOf(tip);
@@ -99,9 +119,25 @@
   // Moving off the tool takes it away.
   XTestFakeMotionEvent(outside, -1, at.x + 400, at.y + 300, CurrentTime);
   XSync(outside, False);
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (IsWindowVisible(tip) && std::chrono::steady_clock::now() < gone) pump(20);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_TRUE(waitForTip(false));
+
+  // Back on the tool the tip shows again, and a press takes it away though the pointer stays.
+  moveTo(button, POINT{50, 15});
+  EXPECT_TRUE(waitForTip(true));
+  XTestFakeButtonEvent(outside, 1, True, CurrentTime);
+  XSync(outside, False);
+  EXPECT_TRUE(waitForTip(false));
+  // The server must not be left with a button held down.
+  XTestFakeButtonEvent(outside, 1, False, CurrentTime);
+  XSync(outside, False);
+  pump(100);
+
+  // On the other tool the automatic pop delay, now a short one, takes the tip away while the
+  // pointer rests and no button is down.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 500);
+  moveTo(other, POINT{50, 15});
+  EXPECT_TRUE(waitForTip(true));
+  EXPECT_TRUE(waitForTip(false));
 
   XCloseDisplay(outside);
   DestroyWindow(tip);
